Restructuring a Paradox table accepts a primary key size that takes in memo, formatted memo, graphic, OLE or binary fields, although Paradox cannot key on such types. Refuse it with a message naming the offending field, before the primary index description changes, so the user can correct the key.

ApplyPrimaryIndex starts from two facts: the wanted key size in PrimaryIndexFieldCount, and HadPrimaryIndex, which says whether the file had a key when it was loaded. From these alone it decides to append a new primary descriptor. The types of the fields that the count covers play no part in that decision, so a key over a memo field is taken as readily as one over a number. Any complaint would have to come later, probably from the code that writes the table, and I cannot count on that message naming the field.

I want the test at the top of ApplyPrimaryIndex, right after n is read. The key is the table's leading fields, so the wanted size and the final field order are both needed to judge it. Refusing earlier, while fields are still being moved or changed, would be too strict: the driver moves key fields into place one by one with MoveField, and an intermediate order says little about the result. Throwing before the append also means that Indexes and IndexOps do not gain an entry for a key that is then refused. DatabaseError is the right way out, because it raises the ECRVError that callers already have to expect.

Take the fields ID (pxLongInteger) and NOTES (pxMemo) in a table without a key. With PrimaryIndexFieldCount at 2, the present lines append a primary descriptor and carry on. The new lines stop at NOTES and throw a message with that name in it. With the count at 1, only ID is examined and the key is added as before. A count of 0 examines no field, so dropping a key is unaffected.

The count is a public member and may exceed the number of fields, so the loop has to stop at Fields.size(). I leave judging the count itself out of this. A test should pin down the refusal for each of the five types, the field name in the message, unchanged index lists after the throw, and acceptance of a memo field just behind the key.

@@ -46,6 +46,13 @@
     {dbDate, 0x205},        {dbMemo, 0x203},          {dbLogical, 0x204}, {dbOLE, 0x208},
     {dbBinary, 0x209},      {dbLong, 0x20B},          {dbDateTime, 0x20C}, {dbDouble, 0x20D},
     {dbAutoincrement, 0x20E}, {dbBytes, 0x20A},       {dbLock, 0x207}};
+
+// The Paradox types whose contents are kept outside the record. They have no value that an index
+// could be ordered by, so none of them may be part of a key.
+constexpr bool IsBlobType(TdBasePxFieldType Type)
+{
+    return Type == pxMemo || Type == pxFormattedMemo || Type == pxGraphic || Type == pxOLE || Type == pxBinary;
+}
 
 // Never returns, so the range checks below can use it as a guard without a return of their own.
 [[noreturn]] void DatabaseError(const QString& Text)
@@ -831,6 +838,15 @@
     // PrimaryIndexFieldCount is the wanted key size, HadPrimaryIndex tells whether the file had a
     // key when loaded. The two together decide between adding, changing and dropping.
     const int n = PrimaryIndexFieldCount;
+    // Judged here and not while fields are edited, because only now are the key size and the field
+    // order final. It comes before any change to the index lists, so a refused key leaves them as
+    // they were. The count is set from outside and may exceed the number of fields.
+    const int keyed = std::min(n, int(Fields.size()));
+    for (int i = 0; i < keyed; ++i)
+        if (IsBlobType(FieldTypeFromBDE(Fields[i].PhysicalType)))
+            DatabaseError(
+                u"Field \"%1\" cannot be part of the primary key: memo, graphic, OLE and binary fields "
+                u"cannot be indexed."_s.arg(Fields[i].Name));
     if (!HadPrimaryIndex && n > 0) {
         TBDEIndexDesc primary;
         primary.Primary = primary.Unique = primary.Maintained = true;
